Selecting the output device that is already selected does nothing, even when that device has lost its host or when a failed switch to another name has left the player without a device. The user then cannot get sound back by choosing the same device again. Such a selection should open the device anew, telling listeners of the stop as any device change does. Reselecting a working device should still do nothing.

SelectDevice compares the requested name with m_deviceName and returns at once when they are equal. That comparison assumes that an equal name means a usable device behind it, and there are two situations where this is wrong. In the first, CreateOutputDevice returns null for a new name: m_device is then already overwritten with null, while m_deviceName keeps the previous name because it is assigned only when m_device is set. In the second, the device reports IsLost: its host stopped serving the stream, and such a device plays no more for the rest of its life.

Take a player on "speakers" and a facade that returns null for "no such device". After SelectDevice("no such device"), m_device is null and m_deviceName is still "speakers". Today SelectDevice("speakers") finds the names equal and returns, so the player stays without a device until some third name is chosen. With the new condition the null device fails the usability check, Stop runs, and CreateOutputDevice("speakers") is called again. If "speakers" is lost instead, selecting it today returns in the same way and keeps the dead device, whereas the new condition replaces it with a fresh one. Whether the fresh device can then play still depends on the host being back.

I put the check into a small helper, IsUsable, which is true for a device that exists and is not lost. One alternative is to clear m_deviceName when creation fails, but that changes what GetDeviceName returns after a failed switch and does nothing for a lost device. Another is to replace a lost device automatically when playback starts. That would change what a play attempt reports after a loss, and callers probably rely on that failure to tell the user that the output is not available. An explicit selection is a clear request to open the device, so that is where I want the recovery.

An empty name needs care. A player that has not selected anything has an empty m_deviceName, and a facade without a default device gives an empty name as well. Today these two are equal and nothing happens, so I keep that: an empty name that equals the current one returns regardless of the device. A working device with the same name also still returns early, so playback is not interrupted. When the device is reopened, Stop runs first and listeners get code 1, exactly as for a change of name, and the comment above Stop has to say so. If creation fails again, m_device is null, the name stays, and the next selection simply tries once more.

A test should use a scripted facade and pin down three things. Returning to "speakers" after a failed switch creates a device again, selecting the name of a lost device replaces it, and selecting the name of a healthy device creates nothing and sends no code 1. The settings code selects devices by name through this same function, so it gains the recovery without any change of its own.

@@ -54,6 +54,13 @@
 SL::CSampleAttribute GeneratorAttribute()
 {
     return SL::CSampleAttribute(SL::CBitDepth::INTEGER16, 44100.0, 2, 0, 1);
+}
+
+// False without a device, and for one whose host stopped serving it: a lost device never plays
+// again, so only a new one of the same name can.
+bool IsUsable(const std::shared_ptr<SL::IAudioOutDevice>& device)
+{
+    return device && !device->IsLost();
 }
 
 // PortAudio started, once, by whichever thread comes first; a thread that comes
@@ -199,11 +206,16 @@
 
 void APlayer::SelectDevice(const std::string& name)
 {
-    if (name == m_deviceName)
+    // The name alone does not tell that its device is there: after a failed switch the old name
+    // stays without a device, and a lost device keeps its name. Both are opened anew here. An empty
+    // name that is also the current one names no device to open.
+    if (name == m_deviceName && (name.empty() || IsUsable(m_device)))
         return;
-    // Runs for each change of device, so listeners get code 1 even if nothing was playing.
+    // Runs for each change of device and each reopening, so listeners get code 1 even if nothing
+    // was playing.
     Stop();
-    // The previous device goes once the new one is made.
+    // The previous device goes once the new one is made. When none can be made, the player has no
+    // device but keeps the previous name; selecting that name again makes its device again.
     m_device = m_facade->CreateOutputDevice(name);
     if (m_device)
         m_deviceName = name;
